When a designer reworks a shipped map piece in the editor and saves it under its own name, and the "Random\" folder holds no earlier file of it, the piece comes out with edge code 2 on all four sides. The codes it has in "RandomData.rsq" are lost, so it may no longer fit its neighbours. Saving a piece should take the edge codes of the archived piece of the same name when no readable earlier file exists, whether or not the archive is already open. An earlier file still comes first, and brand-new pieces still get code 2.

WriteRandomMapPiece decides which edge codes a saved piece carries. At present it has two sources. It fills a PieceDescriptor called start with edge code 2 on all four sides, then reads the first PieceDescriptorSize bytes of the file at "Random\" plus the name. If those bytes decode, start becomes the old descriptor. Whatever start holds then goes into BuildPieceFile, which samples the tiles and features from the current map.

That works for a piece the designer has saved before, and for one that is entirely new. It fails for a piece that ships in RandomData.rsq but has never been written to the "Random\" folder. The game has edge codes for that piece, but the writing side never looks at the archive, so the piece is treated as new and gets code 2 everywhere.

The consequence is quiet. The write succeeds and the file looks healthy, but its edges no longer describe the piece it replaces. The generator probably matches neighbouring pieces by these codes, so a reworked piece packed back into the archive would be placed next to the wrong ones. The designer has no hint at saving time that anything has changed.

Take a concrete case. Suppose the archive holds Grass5.GOM with top 3, right 1, bottom 2 and left 2, and there is no file Random\Goms\Grass5.GOM. Calling WriteRandomMapPiece with "Goms\Grass5.GOM" today makes ReadFileStart fail, so start keeps 2, 2, 2, 2, and those are the codes handed on. With the archive as a second source, the file attempt fails in the same way, the entry Grass5.GOM is found, and 3, 1, 2, 2 are handed on instead.

A second case must not move. For "Goms\Test.GOM" with no earlier file and no archived Test.GOM, both sources come up empty and the result is 2 on all four sides, exactly as now. I keep that default because the existing comment gives a good reason for it: new pieces then fit each other.

The order of the sources matters. The file in "Random\" has to win, because it is the designer's most recent state and may already carry deliberately different codes. Only when that file is missing, short or undecodable do I ask the archive. This also means a damaged earlier file, for example one with a tile part above 3, now falls back to the archived codes instead of going straight to 2.

The name needs one adjustment. The editor names pieces with a folder or two under "Random\", while the names from PieceEntryName are a bare prefix, a number and ".GOM". So I look up only what follows the last separator, and I accept both the backslash and the slash. A name without a separator is used whole, because find_last_of gives npos and adding 1 wraps it to 0. A name that ends in a separator leaves nothing to look up, so the archive is skipped.

Reading a descriptor out of the archive already exists inside ReadPieceDescriptor: check for the entry, open it, read 68 bytes, decode them and close the handle. That function takes a prefix and a number, though, and I have a complete entry name. I could split "Grass5.GOM" back into its parts, but that is fragile parsing for something that only gets glued together again. Instead I move the sequence into a helper, ReadArchivedDescriptor, that takes the entry name.

The helper returns std::optional rather than a descriptor with the missing marker. The writing side needs to know whether anything was decoded, and an empty optional says so directly. ReadPieceDescriptor then becomes a call to the helper with value_or and a default PieceDescriptor. That default still carries the missing marker, so the generator, which calls this function while choosing pieces, gets the same answer for a missing or short entry as before.

The other question is whether the archive is open. The reading functions require it, and the generator presumably opens it before it asks for pieces. An editor session that only saves a piece may well not have it open, and then the lookup would find nothing and the feature would depend on what the designer did earlier. So the writing side opens the archive itself for the duration of the lookup.

Opening must not disturb somebody else's use. ArchiveManager::OpenArchive gives -1 on failure, and it has a separate error code for an archive that is already open. I put the open and close in a small scope class, RandomDataScope, which calls CloseArchiveSlot only for a slot it received itself. If the archive was open already, the lookup goes through that existing slot and leaves it open afterwards. A missing archive or a null manager also leaves the slot at -1, and the helper then returns nothing.

One side effect is worth knowing: a refused OpenArchive sets the manager's last error, even in the harmless case of an archive that is already open. The write's result does not depend on that error, because WriteRandomMapPiece still returns what WriteFileAtomically returns. When a readable earlier file exists, the function returns before it touches the archive, so repeated saves of the same piece cost nothing extra.

I considered asking the designer for the codes instead, through a parameter or a convention in the file name. A parameter would alter the declaration that the editor calls, and a naming convention would give meaning to names that are plain file names today. Reusing codes that are already stored needs neither. BuildPieceFile also stays as it is, since it already accepts a starting descriptor and writes the same layout either way.

Tests should pin down four things. With an archive containing Grass5.GOM and no earlier file, a saved "Goms\Grass5.GOM" must carry the archived codes, once with the archive open beforehand and once with it closed, and its open state must be the same afterwards. With an earlier file whose codes differ from the archive's, the file's codes must win. With neither source, all four codes must be 2. Finally, ReadPieceDescriptor for a missing number must still give the marker 0xFFFF, because its body now runs through the shared helper.

@@ -3,13 +3,15 @@
  * a prefix and a count from GetPieceSet, compares pieces by the short descriptors of
  * ReadPieceDescriptor, and loads a chosen piece whole with ReadPieceEntry for ParsePieceFeatures;
  * the archive has to be open by then. In the other direction WriteRandomMapPiece takes over the
- * edge codes of an existing file, and BuildPieceFile samples tiles and features from the current
- * map. Both directions depend on one byte layout, so a change to the writing side needs the same
+ * edge codes of an existing file, or else those of the archived piece of the same name, for which
+ * it opens the archive itself when needed; BuildPieceFile samples tiles and features from the
+ * current map. Both directions depend on one byte layout, so a change to the writing side needs the same
  * change on the reading side.
  */
 #include "scenario/random_maps/map_pieces.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "frame/archives/archive_manager.h"
 #include "frame/frame_state.h"
@@ -23,6 +25,48 @@
 using tess::bytes::ByteReader;
 using tess::bytes::ByteWriter;
 using tess::bytes::FourCC;
+
+namespace {
+
+// Keeps the random-map archive open for as long as the object lives. An archive that was open
+// before is used as it is and stays open afterwards.
+class RandomDataScope {
+public:
+    explicit RandomDataScope(ArchiveManager* archives) : archives_(archives) {
+        // -1 stands for a failure and for an archive that is open already: neither is closed here.
+        if (archives_ != nullptr) slot_ = archives_->OpenArchive(RandomDataArchive, false, false);
+    }
+    ~RandomDataScope() {
+        if (slot_ >= 0) archives_->CloseArchiveSlot(slot_);
+    }
+    RandomDataScope(const RandomDataScope&) = delete;
+    RandomDataScope& operator=(const RandomDataScope&) = delete;
+
+private:
+    ArchiveManager* archives_;
+    int slot_ = -1;
+};
+
+// The descriptor of an entry of the open archive; nothing when the entry is missing, too short or
+// does not decode.
+std::optional<PieceDescriptor> ReadArchivedDescriptor(std::string_view entry) {
+    ArchiveManager* archives = GetArchiveManager();
+    if (archives == nullptr || !archives->ArchiveHasEntry(RandomDataArchive, entry)) return {};
+    const int handle = archives->OpenArchiveEntry(RandomDataArchive, entry);
+    if (handle < 0) return {};
+    std::optional<PieceDescriptor> found;
+    uint8_t bytes[PieceDescriptorSize];
+    if (archives->ReadArchiveEntry(handle, bytes, PieceDescriptorSize) ==
+        static_cast<int64_t>(PieceDescriptorSize)) {
+        ByteReader r(bytes, sizeof bytes, std::string(entry));
+        PieceDescriptor read;
+        if (read.Read(r)) found = read;
+    }
+    archives->CloseArchiveEntry(handle);
+    return found;
+}
+
+}  // namespace
 
 // The order of the fields is the file layout: 2 + 2 + 36 + 18 + 8 + 2 = 68 bytes. Read takes them
 // in the same order.
@@ -133,23 +177,8 @@
 }
 
 PieceDescriptor ReadPieceDescriptor(std::string_view prefix, int number) {
-    // The default descriptor carries the missing marker, so each early return below reports an
-    // unusable piece.
-    PieceDescriptor d;
-    ArchiveManager* archives = GetArchiveManager();
-    const std::string name = PieceEntryName(prefix, number);
-    if (archives == nullptr || !archives->ArchiveHasEntry(RandomDataArchive, name)) return d;
-    const int handle = archives->OpenArchiveEntry(RandomDataArchive, name);
-    if (handle < 0) return d;
-    uint8_t bytes[PieceDescriptorSize];
-    if (archives->ReadArchiveEntry(handle, bytes, PieceDescriptorSize) ==
-        static_cast<int64_t>(PieceDescriptorSize)) {
-        ByteReader r(bytes, sizeof bytes, name);
-        PieceDescriptor read;
-        if (read.Read(r)) d = read;
-    }
-    archives->CloseArchiveEntry(handle);
-    return d;
+    // The default descriptor carries the missing marker, so it reports an unusable piece.
+    return ReadArchivedDescriptor(PieceEntryName(prefix, number)).value_or(PieceDescriptor{});
 }
 
 std::vector<uint8_t> BuildPieceFile(PieceDescriptor d) {
@@ -194,6 +223,34 @@
     return w.Take();
 }
 
+namespace {
+
+// The descriptor a written piece starts from: that of the file it replaces, else that of the
+// archived piece of the same name, else a new one.
+PieceDescriptor FindStartingDescriptor(const std::string& path, std::string_view name) {
+    std::vector<uint8_t> existing;
+    if (tess::files::ReadFileStart(path, existing, PieceDescriptorSize) &&
+        existing.size() == PieceDescriptorSize) {
+        ByteReader r(existing.data(), existing.size(), path);
+        PieceDescriptor old;
+        if (old.Read(r)) return old;
+    }
+    // Archive entries have no folders: "Goms\Grass5.GOM" is looked up as "Grass5.GOM". Without a
+    // separator npos + 1 is 0, which keeps the whole name.
+    const std::string_view entry = name.substr(name.find_last_of("\\/") + 1);
+    if (!entry.empty()) {
+        const RandomDataScope scope(GetArchiveManager());
+        if (const auto archived = ReadArchivedDescriptor(entry)) return *archived;
+    }
+    // A piece known to neither starts with edge code 2 on all four sides, so new pieces fit each
+    // other.
+    PieceDescriptor fresh;
+    fresh.top = fresh.right = fresh.bottom = fresh.left = 2;
+    return fresh;
+}
+
+}  // namespace
+
 bool WriteRandomMapPiece(std::string_view name) {
     // The editor names pieces with a folder or two under "Random\": separators are allowed, a
     // way out of it is not.
@@ -207,17 +264,6 @@
         if (static_cast<unsigned char>(c) < 0x20) return false;
     }
     const std::string path = "Random\\" + std::string(name);
-    PieceDescriptor start;
-    // A piece with no readable earlier file starts with edge code 2 on all four sides, so new
-    // pieces fit each other.
-    start.top = start.right = start.bottom = start.left = 2;
-    std::vector<uint8_t> existing;
-    if (tess::files::ReadFileStart(path, existing, PieceDescriptorSize) &&
-        existing.size() == PieceDescriptorSize) {
-        ByteReader r(existing.data(), existing.size(), path);
-        PieceDescriptor old;
-        if (old.Read(r)) start = old;
-    }
-    const std::vector<uint8_t> bytes = BuildPieceFile(start);
+    const std::vector<uint8_t> bytes = BuildPieceFile(FindStartingDescriptor(path, name));
     return tess::files::WriteFileAtomically(path, bytes.data(), bytes.size());
 }
